Some checks in the table export tests can miss a broken sheet or go wrong themselves. The check of the empty row cuts the row to three cells before comparing it, so anything written past the last shown column passes. Other checks index a single cell, although the row may be too short to have it. After a failed write, the incomplete workbook is still read back. A wrong sheet should always end in an ordinary failure that shows the whole row, and hiding the last column should be covered too.

The weakest point is the check of `book.rows[3]`, the row whose shown cells are all empty. The reader may give such a row back shorter than the header, so the test calls `book.rows[3].resize(3)` before it compares. `resize` works in both directions, though. It fills a short row with empty strings, which is intended, but it also drops whatever stands after the third cell, which is not.

The effect is easy to see with values. Suppose the exporter writes a stray cell after the shown columns, so that the row reads back as `{"", "", "", "n:1"}`. Today `resize(3)` turns it into `{"", "", ""}`, the comparison holds and the test passes on a wrong sheet. A reader that gives `{}` for the same row also ends at three empty strings, and in that case passing is right. The two cases have to be told apart, so the filling up must only ever lengthen a row.

I put that into a small helper, `Padded`, which takes a row and a width, lengthens a shorter row and returns a longer one unchanged. With it, `{}` still becomes three empty cells, while the four-cell row stays at four and fails against the expected three. An additional size expectation inside the helper would only repeat what the comparison already reports. Returning the long row whole also means that the failure output shows the surplus cell.

The second weakness is indexing. The test without a hidden list expects `book.rows[0].size()` to be 4, but with `EXPECT_EQ`, which does not stop the test. The next line then reads `book.rows[0][2]`. If the header came back with two cells, the first line would record a failure and the second would read past the end of the vector. That is undefined behaviour, and it may take down the test binary instead of leaving a readable result. The text limit test has the same problem: it asserts that there are two rows, then reads `book.rows[1][0]` without knowing that the row has a cell.

One remedy would be to make the size check an `ASSERT_EQ` and keep the index. I prefer to compare whole rows, as the neighbouring checks of the first test already do. A vector comparison is safe for any length, and it pins more. The full header now fixes all four labels in their order, where the present lines look only at the third label and the count. The labels are the same ones that the first test expects, plus `Скрытая` in its place, so nothing new is assumed about how mark-up is removed.

For the long text, the expected row becomes the cut text followed by two empty cells. The row has only `c1`, and the two other shown columns have no value, so `Padded` is needed here for the same reason as in the first test. The limit itself stays exactly as strict: the first cell must still be `s:` followed by `xlsx::kMaxCellChars` letters. What is added is that nothing may appear beside it.

`Export` has a related flaw. When `WriteTableWorkbook` fails, the `EXPECT_TRUE` records the message, but the function goes on to `ReadXlsx(path)`. The writer may leave an incomplete file on failure, so the reader either adds a second, misleading failure or hands back rows from a file that nobody should trust. I want it to record the write error and return an empty `ReadBook`. Its `ok` is false by default, and the tests assert `ok` before they look at rows, so the test ends there with the real cause as the first message. `FAIL` is not usable in a function that returns a value, for the same reason that the present comment gives for `ASSERT`, so `ADD_FAILURE` with an explicit return is the right form.

Once surplus cells are no longer cut off, it is worth having a case where they would be most likely to appear. `FourColumns` hides `5003`, a column in the middle, so its neighbour on the right takes its place. Hiding `5004` instead puts the hidden column at the end, where a leaked value would land just past the last shown cell. I want one row with a value only in `c4`, which must read back as three empty cells, and one row with all four values, which must read back as `s:Гайка`, `n:7` and `s:секрет`.

The order of those two rows matters. The row without any shown value comes first and the full row follows it, as in the first test, where the empty row also has a filled one after it. An empty row at the very end might not be read back at all, since a spreadsheet probably stores nothing for it, and then the row count would depend on the reader rather than on the export.

I leave the other row comparisons of the first test as they are. They already compare complete rows without any filling up, and passing them through `Padded` would gain nothing, since each expected row ends in a filled cell and a shorter row would fail either way. The comment that introduces the helpers should state the rule, so that the next case compares whole rows as well.

@@ -17,7 +17,10 @@
 // Builds small tables in memory, writes each with doc::WriteTableWorkbook and compares the rows
 // ReadXlsx gets back. FourColumns gives the columns, AddRow appends rows parsed from JSON, and
 // Export does the write and the read. Cells come back as strings with a kind prefix, "s:" for
-// text, "n:" for numbers and "b:" for booleans; an empty string is an empty cell.
+// text, "n:" for numbers and "b:" for booleans; an empty string is an empty cell. Rows are compared
+// whole, not cell by cell: that also catches cells too many, and a row too short fails the
+// comparison instead of being read past its end. Padded evens out a row that the reader may give
+// back shorter because its last cells are empty.
 common::TableField Field(std::string key, std::string label, std::string idprmt) {
   common::TableField f;
   f.Key = std::move(key);
@@ -40,12 +43,24 @@
   TempDir dir;
   const std::string path = dir / "t.xlsx";
   auto st = doc::WriteTableWorkbook(t, path, dir.Path());
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(st) << st.error().Message();
+  // ADD_FAILURE rather than FAIL, because FAIL cannot be used in a function that returns a value.
+  // A failed write may leave an incomplete file, so it is not read: the book comes back with `ok`
+  // false, which the tests assert first.
+  if (!st) {
+    ADD_FAILURE() << "the workbook was not written: " << st.error().Message();
+    return {};
+  }
   return ReadXlsx(path);
 }
 
 void AddRow(common::Table& t, const char* json) { ASSERT_TRUE(t.Rows.Add(boost::json::parse(json).as_object())); }
+
+// The row filled up with empty cells to `width`. A longer row is returned as it is, so that the
+// comparison fails and shows the cells past the last column.
+Row Padded(Row row, size_t width) {
+  if (row.size() < width) row.resize(width);
+  return row;
+}
 
 TEST(TableExport, TheSheetHoldsTheShownColumnsWithTheirKinds) {
   auto t = FourColumns();
@@ -65,9 +80,9 @@
   EXPECT_EQ(book.rows[0], (Row{"s:Наименование товара", "s:Сумма\n∑ 100", "s:Проверено"}));
   EXPECT_EQ(book.rows[1], (Row{"s:Болт\nМ8", "n:12.5", "b:true"}));
   EXPECT_EQ(book.rows[2], (Row{"", "n:3", "b:false"}));
-  // A row without a cell the spreadsheet reads as shorter: its cells are empty.
-  book.rows[3].resize(3);
-  EXPECT_EQ(book.rows[3], (Row{"", "", ""}));
+  // A row without a cell the spreadsheet reads as shorter: its cells are empty. It must not be
+  // longer either: the value of the hidden c3 may not turn up behind the shown columns.
+  EXPECT_EQ(Padded(book.rows[3], 3), (Row{"", "", ""}));
   EXPECT_EQ(book.rows[4], (Row{R"(s:{"a":[1,2]})", R"(s:[1,"x"])", "n:-9007199254740992"}));
 }
 
@@ -77,8 +92,22 @@
   auto book = Export(t);
   ASSERT_TRUE(book.ok);
   ASSERT_EQ(book.rows.size(), 1u);
-  EXPECT_EQ(book.rows[0].size(), 4u);
-  EXPECT_EQ(book.rows[0][2], "s:Скрытая");
+  EXPECT_EQ(book.rows[0], (Row{"s:Наименование товара", "s:Сумма\n∑ 100", "s:Скрытая", "s:Проверено"}));
+}
+
+TEST(TableExport, AHiddenLastColumnLeavesNoCellPastTheShownOnes) {
+  auto t = FourColumns();
+  t.HiddenFields = std::vector<std::string>{"5004"};
+  // The row with a value in the hidden column alone comes first: a row without any cell at the
+  // end of the sheet need not be read back at all.
+  AddRow(t, R"({"c4":{"value":true}})");
+  AddRow(t, R"({"c1":{"value":"Гайка"},"c2":{"value":7},"c3":{"value":"секрет"},"c4":{"value":true}})");
+  auto book = Export(t);
+  ASSERT_TRUE(book.ok);
+  ASSERT_EQ(book.rows.size(), 3u);
+  EXPECT_EQ(book.rows[0], (Row{"s:Наименование товара", "s:Сумма\n∑ 100", "s:Скрытая"}));
+  EXPECT_EQ(Padded(book.rows[1], 3), (Row{"", "", ""}));
+  EXPECT_EQ(book.rows[2], (Row{"s:Гайка", "n:7", "s:секрет"}));
 }
 
 TEST(TableExport, ATextPastTheCellLimitIsCut) {
@@ -89,7 +118,9 @@
   ASSERT_TRUE(book.ok);
   ASSERT_EQ(book.rows.size(), 2u);
   // Each x is one byte and one character, so the byte length here equals the character limit.
-  EXPECT_EQ(book.rows[1][0], "s:" + std::string(xlsx::kMaxCellChars, 'x'));
+  // The rest of the text is dropped, not carried over into the cells beside it.
+  const Row cut{"s:" + std::string(xlsx::kMaxCellChars, 'x'), "", ""};
+  EXPECT_EQ(Padded(book.rows[1], 3), cut);
 }
 
 }  // namespace
